The modal loop test covers an exit asked for under a message box, a dialog or a menu loop, but only when the loop outside is the test's own GetMessageW call. Programs also open one modal loop from a message handled in another, and the exit then has to end both and keep its code. Please cover a message box inside a dialog, a dialog inside a message box, and a message box inside a menu loop. The present draining of leftover messages would also let a second WM_QUIT pass unnoticed; the test should fail on one.

The comment at the top states a rule: a modal loop that takes WM_QUIT ends and posts it again, so that the exit reaches the loop outside with its code. The present test checks this for one loop at a time. It registers an answer for kQuitUnderTheLoop that calls PostQuitMessage and types a key, posts that message to owner, runs the loop, and reads the result with its own GetMessageW.

In that arrangement the loop outside is always the test itself. The rule matters just as much when the loop outside is another modal loop, for instance when a dialog is running and a message it dispatches opens a message box. The exit then has to be taken and posted twice before it reaches the caller. No case here does that, so a fault in the handover between two modal loops would go unseen.

There is also a weakness after the loop has ended. Once GetMessageW has returned the WM_QUIT, the test empties the queue with a PeekMessageW loop whose body is empty. Suppose a loop posted the exit twice with code 61. GetMessageW would read the first WM_QUIT with wParam 61, the draining loop would discard the second, and the run would pass. In a program, that leftover WM_QUIT would end the next loop that happened to run. With a check inside the draining loop, the second message compares 0x0012 with WM_QUIT and the test fails.

Both the single and the nested runs need the same two pieces: asking for an exit under the running loop, and checking what arrives outside. I move these into the fixture as exitUnderTheLoop and expectExitOutside. Copying them into a second test would be shorter to explain, but the two copies could drift apart, and the sharper draining check belongs to both. The existing test keeps its order: register the answer, post the message, run the loop, check the 0, then check the exit.

For the nested runs I add a second private message, kOpenTheInnerLoop. The test posts it to owner and starts the outer loop, which dispatches it. Its answer asks for the exit and then runs the inner loop. Because the exit message is posted from inside that answer, the outer loop is still busy with its dispatch, so the inner loop is the one that receives it. Posting both messages before the outer loop starts would probably give the same order, but it would say less clearly which loop the exit belongs to.

Setting an entry of answers() while another entry is being called deserves a look. UserTest keeps the answers in a std::map, and assigning a different key leaves the entry being executed where it is. Only kQuitUnderTheLoop is assigned from within the kOpenTheInnerLoop answer, so no std::function is replaced while it runs.

I take the three pairings in which each kind of loop is the outer one once: a dialog around a message box, a message box around a dialog, and a menu loop around a message box. A menu loop inside a menu loop is left out, because the presenter's interface describes its menus as one loop at a time. In the menu pairing, the box may well take the activation and cancel the menu before the menu loop reads WM_QUIT. TrackPopupMenu answers 0 in that case too, and the exit still has to be in the queue with its code, which is what the test checks.

The keys typed after the exit matter as much here as in the single runs, since they turn a loop that carried on into a visible wrong answer. One key is not enough for a pair. Escape gives IDOK from the box and IDCANCEL from the dialog, but it only cancels a menu, which is 0 and looks like success. So the nested runs type S first and Escape second. S chooses Show, whose command is 1, in a menu loop that went on, and it should mean nothing to the box or the dialog. The fixture function therefore takes a list of keys, and the existing test passes its single key in that list.

Take the first nested run, where code goes from 60 to 61. The dialog dispatches kOpenTheInnerLoop, the box starts and dispatches kQuitUnderTheLoop, and PostQuitMessage(61) is called. The box should answer 0, then the dialog should answer 0, and GetMessageW should return FALSE with wParam 61. If the box carried on past WM_QUIT, Escape would make inner equal 1, and the check on inner would fail. The variable starts at -1, so an inner loop that never ran cannot pass for one that answered 0.

The check that owner is enabled gains meaning when loops are nested. The dialog disables owner, and the task-modal box disables the windows of the thread, so two loops have a hand in the same state. Whichever one is outer, owner has to be enabled once both have ended. I keep that check in the shared function so that it runs after every case of both tests.

No program code changes, and none of the present checks is weakened. The nested runs use codes 61 to 63, a different one each time, so that an exit left over from an earlier run cannot satisfy a later one. The header comment gets a sentence on nesting, because the file now covers it. I also include <vector> directly, since the list of keys uses it.

@@ -1,5 +1,6 @@
 // The modal loops (a message box, a dialog, a menu loop) end when they take WM_QUIT and post it
 // again, so that an exit asked for under any of them reaches the loop outside with its code.
+// The loop outside may be a modal one itself: the exit ends both and still keeps its code.
 #include "FakePresenter.h"
 #include "UserFixture.h"
 
@@ -8,12 +9,14 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace pt = platform::testing;
 
 namespace {
 
 constexpr UINT kQuitUnderTheLoop = WM_APP + 21;
+constexpr UINT kOpenTheInnerLoop = WM_APP + 22;
 
 // A dialog template without controls: the header, then no menu, the dialog class, no title.
 struct alignas(DWORD) tQuitDialogTemplate {
@@ -57,6 +60,27 @@
         UserTest::TearDown();
     }
 
+    // Under the loop that runs next: an exit with its code, then the keys typed after it.
+    void exitUnderTheLoop(int code, const std::vector<UINT>& keys) {
+        answers()[kQuitUnderTheLoop] = [code, keys](HWND, WPARAM, LPARAM) {
+            PostQuitMessage(code);
+            for (UINT key : keys) pt::pressKey(key);
+            return LRESULT(0);
+        };
+        PostMessageW(owner, kQuitUnderTheLoop, 0, 0);
+    }
+    // The loop outside gets the exit with its code, and gets it once.
+    void expectExitOutside(int code) {
+        MSG msg{};
+        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+        EXPECT_EQ(msg.message, UINT(WM_QUIT));
+        EXPECT_EQ(msg.wParam, WPARAM(code));
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            EXPECT_NE(msg.message, UINT(WM_QUIT));
+        }
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+
     HWND owner = nullptr;
     HMENU menu = nullptr;
 };
@@ -80,19 +104,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++code;
-        // Under the loop: an exit with its code, then a key typed after it.
-        answers()[kQuitUnderTheLoop] = [code, key = c.keyAfterTheQuit](HWND, WPARAM, LPARAM) {
-            PostQuitMessage(code);
-            pt::pressKey(key);
+        exitUnderTheLoop(code, {c.keyAfterTheQuit});
+        EXPECT_EQ(c.run(), 0);
+        expectExitOutside(code);
+    }
+}
+
+TEST_F(ModalLoopTest, AnExitUnderALoopInsideAnotherEndsBoth) {
+    const tQuitDialogTemplate dialog;
+    const auto runBox = [] {
+        return INT_PTR(MessageBoxW(nullptr, u"The file could not be saved.", u"Error", MB_OK | MB_TASKMODAL));
+    };
+    const auto runDialog = [&] { return DialogBoxIndirectParamW(nullptr, dialog.get(), owner, endsOnCancel, 0); };
+    const auto runMenu = [&] { return INT_PTR(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr)); };
+    const struct {
+        const char* name;
+        std::function<INT_PTR()> outer;
+        std::function<INT_PTR()> inner;
+    } cases[] = {
+        {"message box inside a dialog", runDialog, runBox},
+        {"dialog inside a message box", runBox, runDialog},
+        {"message box inside a menu loop", runMenu, runBox},
+    };
+    int code = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++code;
+        INT_PTR inner = -1;  // not run yet
+        answers()[kOpenTheInnerLoop] = [&](HWND, WPARAM, LPARAM) {
+            // S chooses Show in a menu loop that went on; Escape answers for a box or a dialog.
+            exitUnderTheLoop(code, {'S', VK_ESCAPE});
+            inner = c.inner();
             return LRESULT(0);
         };
-        PostMessageW(owner, kQuitUnderTheLoop, 0, 0);
-        EXPECT_EQ(c.run(), 0);
-        MSG msg{};
-        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
-        EXPECT_EQ(msg.message, UINT(WM_QUIT));
-        EXPECT_EQ(msg.wParam, WPARAM(code));
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        PostMessageW(owner, kOpenTheInnerLoop, 0, 0);
+        EXPECT_EQ(c.outer(), 0);
+        EXPECT_EQ(inner, 0);
+        expectExitOutside(code);
     }
 }
